The test for keeping or deleting pre-filled balances spells out the same starting return twice, with only the HELP balance differing. That state should be described once, so that the two cases cannot drift apart and each shows just the balance it is about. What the test checks stays as it is.

TheKeptBalancesLeadOnOrAreDeletedOnNo starts two fresh returns on screen 7907. Both calls to Fresh pass a lambda that checks field 2341 and then sets field 544. The only difference is the amount: ENTERED_ZERO in the first case and 5000 in the second. A reader has to compare the two lambdas to find that out, and a change to what a pre-filled return needs has to be made in both. If one were missed, the two cases would start from different states without anything pointing to it.

I move this setup into a fixture method, FreshPreFilled, which takes the HELP balance as a double. It belongs in the fixture next to the other small helpers, because it describes a state of the return and not a step of this test. A table of cases is the other obvious form, but it fits badly here: the first case presses BtnYes once, while the second answers a question with mrNo and goes on from there. Only the setup is common to them, so only the setup should be shared.

With the present lines, the first case checks field 2341, stores ENTERED_ZERO in field 544 and shows 7907; after BtnYes it expects 8001. FreshPreFilled(ENTERED_ZERO) makes the same two setter calls in the same order before the same screen is shown. In the second case, FreshPreFilled(5000) converts the integer to double, which SetFieldVal does already for its value parameter, so field 544 still receives 5000. The lambda captures the balance by reference, which is safe because Fresh runs its setup before it returns.

The remark on why a nil balance is stored as ENTERED_ZERO has to stay with the first case, since it explains that argument and not the shared setup. The assertion on the shown screen name also stays in the test: a fatal assertion inside a void helper would leave only the helper, and the test would carry on. No new test is needed, because the existing expectations already cover both balances.

@@ -36,6 +36,14 @@
     Type(Edit(name), QString::fromLatin1(text));
     QTest::keyClick(Edit(name), Qt::Key_Tab);
     Settle();
+  }
+  // A fresh return whose HELP balance was taken over from a download, shown on the screen of the
+  // pre-filled balances.
+  void FreshPreFilled(double help) {
+    Fresh(7907, [&] {
+      SetFieldChecked(2341);
+      SetFieldVal(544, help);
+    });
   }
   // A download of the HELP and SFSS balances, run as the program runs one.
   static void DownloadBalances(const char* help, const char* sfss) {
@@ -279,21 +287,14 @@
 }
 
 TEST_F(HelpSfssScreensTest, TheKeptBalancesLeadOnOrAreDeletedOnNo) {
-  // Balances of 0: the end of the interview even without the income tests reviewed.
-  Fresh(7907, [] {
-    SetFieldChecked(2341);
-    // A balance of nil is stored as ENTERED_ZERO: the field is filled in, but it makes no debt to
-    // review.
-    SetFieldVal(544, ENTERED_ZERO);
-  });
+  // Balances of 0: the end of the interview even without the income tests reviewed. A balance of
+  // nil is stored as ENTERED_ZERO: the field is filled in, but it makes no debt to review.
+  FreshPreFilled(ENTERED_ZERO);
   ASSERT_EQ(ShownName(), QStringLiteral("TQPreFilledHELPSFSSData"));
   Press(frame->BtnYes);
   EXPECT_EQ(CurrentScreenNo, 8001);
 
-  Fresh(7907, [] {
-    SetFieldChecked(2341);
-    SetFieldVal(544, 5000);
-  });
+  FreshPreFilled(5000);
   Messages().answers = {mrNo};
   Press(frame->BtnNo);
   EXPECT_EQ(CurrentScreenNo, 7907);
